On Windows, every scoped test hive deletes its temporary folder and its private registry keys when it goes away, so after a failed test nothing is left to look at. Let a developer ask for them through the environment variable SKARN_TEST_KEEP: "failed" keeps a hive if its test has failed by the time the hive goes away, and "all" keeps every hive. A kept hive should say where its files and keys are. With any other value, or none, cleanup stays as it is. A new hive must also never start with registry keys left under its name.

The destructor of CScopedHive drops both registry overrides, deletes the key tree with RegDeleteTreeW and removes m_dir, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence when a test about stored settings fails. The values the program wrote, and any files it made in the folder, are gone before anyone can open them. One way round it today is to stop the process in a debugger before the destructor runs.

I want this as an opt-in setting outside the code, so that nobody has to rebuild a test program or change a test to look at its hive. An environment variable suits that, because it needs no argument parsing in the test programs and no new member in the class, whose header stays as it is. Two values are useful: "failed" for the usual case, where one test out of many breaks, and "all" for comparing a failing hive with one from a passing test. Anything else, including an unset variable or a misspelt value, means deletion as now, so an ordinary run leaves nothing behind.

For "failed" I can ask GoogleTest directly, since tests/testsupport.h already includes it. Test::HasFailure() reports whether the current test has recorded a failure so far, fatal or not. A hive that is a local variable of the test body is destroyed after the failed assertion was recorded, so it is kept. The limit is that a failure recorded after the hive has gone cannot bring it back, and "all" covers that case. A process that runs no test has no failure to report, so its hives are deleted under "failed".

The overrides must still be dropped first in either case. They belong to the process and not to the hive's data, and leaving them in place would send later registry calls to the kept keys. Dropping them also makes HKEY_CURRENT_USER the real one again, which is the root that the printed key path refers to. So the decision comes directly after the two RegOverridePredefKey calls, and keeping the hive means returning before the deletions.

Keeping keys on purpose makes an existing weakness more likely to matter. The constructor gets a new folder from MakeTempDir and uses its name for the keys, but a new folder does not prove that the keys are new. If someone empties the temporary folder while the keys remain, a later process with the same id can arrive at the same name. AttachScopedHive would then probably open the old keys, and the test would start with another test's settings. The same can happen today after a process that ended without running the destructor. Deleting the tree under that name before attaching closes this gap, and when no such key exists the call merely returns an error that nobody needs.

That deletion belongs in the constructor and not in AttachScopedHive, because a child process attaches by name to a hive that its parent has already filled. Clearing the keys there would wipe the settings the child is meant to read. The constructor, the destructor and RootPath then all need the path of the level that holds both roots, so I give that path one small function, HivePath, and build RootPath on it.

Take a hive named skarn-test-4120-3 in a test whose EXPECT_EQ has failed. Under the present lines its keys and folder are deleted, and nothing says where they were. With SKARN_TEST_KEEP set to "failed", both stay and one line on standard output names the folder and the key path, which ends in skarn-test-4120-3. If the same test passes, or the variable is "0", both are deleted as before. A value too long for the 16-character buffer counts as unknown, because GetEnvironmentVariableW then returns the size it needs and leaves the buffer contents undefined.

A test can pin down three things: with "all" the folder and the User key outlive the object, with an unknown value they do not, and a key planted beforehand under the next hive's name is gone once the hive exists. The first has to remove what it kept and restore the variable. A test that checks the cleanup itself would fail while a developer has "all" set, which is what that value asks for. I print the folder through NarrowToUtf8 and not through path::string(), because string() can throw on characters outside the code page, and an exception leaving a destructor would end the program.

@@ -1,6 +1,10 @@
 // The shared test helpers on Windows: a scoped hive is a pair of private registry keys that stand in
 // for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER (RegOverridePredefKey), so that no test touches the
 // machine's settings; the headless owner is the one of the Linux tests.
+//
+// To look at a hive after its test, set the environment variable SKARN_TEST_KEEP: "failed" keeps the
+// folder and the registry keys of a hive whose test has failed, "all" those of every hive. The place
+// of each kept hive is printed; deleting it is then up to the developer.
 
 #include "resources/winapi_win32.h"
 
@@ -8,6 +12,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 
 #include "resources/widetext_win32.h"
 #include "resources/resourcedata.h"
@@ -22,8 +28,24 @@
 
 // The hive's name is a level of its own below kScopedHivesKey, with "Machine" and "User" beneath
 // it, so deleting that one level removes both roots.
+std::wstring HivePath(const std::string& strName) {
+    return kScopedHivesKey + WidenUtf8(strName);
+}
+
 std::wstring RootPath(const std::string& strName, const wchar_t* pszRoot) {
-    return kScopedHivesKey + WidenUtf8(strName) + L"\\" + pszRoot;
+    return HivePath(strName) + L"\\" + pszRoot;
+}
+
+// Whether SKARN_TEST_KEEP asks to keep a hive that goes away now. Only failures recorded so far
+// count. A value that does not fit the buffer is none of the known ones.
+bool KeepHive() {
+    wchar_t szKeep[16] = L"";
+    const DWORD dwSize = static_cast<DWORD>(std::size(szKeep));
+    const DWORD dwLength = ::GetEnvironmentVariableW(L"SKARN_TEST_KEEP", szKeep, dwSize);
+    if (dwLength >= dwSize)
+        return false;
+    const std::wstring strKeep(szKeep, dwLength);
+    return strKeep == L"all" || (strKeep == L"failed" && ::testing::Test::HasFailure());
 }
 
 // The path must be resolved in the real HKEY_CURRENT_USER, so an override of the same root is
@@ -57,14 +79,24 @@
 // The folder's name doubles as the hive's name, so one unique name serves both the files and the
 // registry keys.
 CScopedHive::CScopedHive() : m_dir(MakeTempDir()) {
+    // The folder is new, but keys of its name may remain from a hive that was kept or whose process
+    // ended early, when only the folder was removed since.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, HivePath(ScopedHiveName(*this)).c_str());
     AttachScopedHive(ScopedHiveName(*this));
 }
 
-// Both overrides go first: the path of the tree to delete starts at the real HKEY_CURRENT_USER.
+// Both overrides go first, also for a hive that is kept: the path of the tree to delete or to print
+// starts at the real HKEY_CURRENT_USER.
 CScopedHive::~CScopedHive() {
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kScopedHivesKey + WidenUtf8(ScopedHiveName(*this))).c_str());
+    const std::wstring strKeys = HivePath(ScopedHiveName(*this));
+    if (KeepHive()) {
+        std::printf("Kept the test hive: files in %s, registry keys in HKEY_CURRENT_USER\\%s\n",
+                    NarrowToUtf8(m_dir.native()).c_str(), NarrowToUtf8(strKeys).c_str());
+        return;
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, strKeys.c_str());
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
